A translation catalogue that can only be read partway, for example because a plural message has nested forms, is treated as if it had been read whole, so the messages after that point go unchecked. The translation tests should fail and say where reading stopped.

readCatalogue returns whatever is in messages when its loop ends, and it never asks the QXmlStreamReader why the loop ended. The plain readElementText call on a translation accepts character data only. When it meets a child element it raises an error, atEnd becomes true, and the loop finishes as if the document were complete. A finished plural message, whose translation holds numerusform elements, is well-formed XML that triggers exactly this. The completeness test probably compares the committed catalogue with a regenerated copy by size. Both would stop at the same message, so the sizes would agree and nothing would show.

Calling hasError after the present loop is not enough. readNextStartElement keeps reading until it finds a start element, an end element or an invalid token, so after the last closing tag it reads past the end of the document and can leave an error behind even for a sound file. I therefore step with readNext while atEnd is false, which stops at the end of the document. An error found after the loop then belongs to the file. The skip of tokens that start no element stays as it is.

On an error I return an empty list, because the function already does that for a file that does not open and its comment already tells callers to check for it. I also print the path, line and error string, since an empty list alone does not explain itself. Real support for plural forms would need a decision on how each form is matched against shown text, and that is a separate matter. The window test turns translations into patterns without checking that it got any, so it needs its own check there. Otherwise it would blame some window text for a catalogue that was not read.

Take a catalogue of 80 messages whose 60th is a finished plural. Today the function returns 60 messages, the last one with only the whitespace before its first form as translation, and the other 20 vanish. With the new lines it returns none and warns with the line. A sound catalogue of 80 plain messages gives 80 either way, and that is what the existing tests should continue to confirm.

@@ -53,8 +53,8 @@
     QString context, source, translation, type;
 };
 
-// Returns an empty list when the file cannot be opened, so callers need their own check that
-// something was read.
+// Returns an empty list when the file cannot be opened or not be read to its end, so callers need
+// their own check that something was read.
 QList<Message> readCatalogue(const QString& path)
 {
     QFile file(path);
@@ -63,10 +63,10 @@
     QList<Message> messages;
     QString context;
     QXmlStreamReader xml(&file);
-    // readNextStartElement returns false on an end element, so the atEnd test keeps the walk going
-    // past closing tags until the document ends; the non-start tokens it stops on are skipped
-    // below.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    // Goes token by token and stops at the document's end, never reading past it, so an error found
+    // after the loop is one of the file; the non-start tokens are skipped below.
+    while (!xml.atEnd()) {
+        xml.readNext();
         if (!xml.isStartElement())
             continue;
         // A name element sets the context for every message that follows it, until the next name
@@ -83,6 +83,12 @@
             messages.last().type = xml.attributes().value("type"_L1).toString();
             messages.last().translation = xml.readElementText();
         }
+    }
+    // A read that broke off counts as none: the messages after the break would go unchecked. Plural
+    // forms end up here too, as readElementText takes no child elements.
+    if (xml.hasError()) {
+        qWarning() << path << "line" << xml.lineNumber() << xml.errorString();
+        return {};
     }
     return messages;
 }
@@ -269,6 +275,8 @@
         // source text fails unless it happens to match.
         for (const Message& m : readCatalogue(catalogue(language)))
             own.append(shownAs(m.translation));
+        // Without this, a catalogue that was not read would be reported as a wrong text in a window.
+        QVERIFY(!own.isEmpty());
         // The guard removes and deletes every QTranslator child of the application when the test
         // ends, even if a later QVERIFY returns early, so the next data row starts untranslated.
         QVERIFY(Translations::install(*qApp, language));
